When a check on which item the agenda page holds fails in the reload test or the second-press test, the output identifies the records only as pointers. The Yoga occurrences share one title, so a reader cannot tell whether the hold went to the wrong week or stayed on the outdated record of the right week. In these two tests, a failure should state in words what the page holds and what was expected, with kind, title and local start time, and should say when only the record differs. The checks must stay at least as strict.

The two tests here are about identity: after a reload or a second press, the page must hold one particular record. They check this by comparing `page.moveEvent()` or `page.moveReminder()` with a shared pointer through `EXPECT_EQ` and `ASSERT_EQ`. The comparison is right, but its failure output is poor. GoogleTest knows nothing about these record types, so it can only print an address, perhaps followed by raw bytes, depending on its version.

This hurts most in the reload test, because it can go wrong in two quite different ways. The hold may jump to another week's occurrence, which is the mistake that last week's record is placed first to provoke. Or the hold may stay on `thisWeek`, the record from before the reload, instead of moving to `fresh`. With pointers, both failures look alike. The title alone would not help either, because every record in that test is called Yoga.

The smallest remedy would be to append a text with the held title and start to each existing check. That covers the wrong week, but not the outdated record: `thisWeek` and `fresh` have the same title and the same start, so the text would name exactly the item the test wanted and the failure would look like a contradiction. The message has to know both the held and the expected item, so that it can say when they read the same and are still different objects.

I therefore prefer a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `pageHolds` takes the page, the expected event and, optionally, the expected reminder. It compares pointers, just as the present checks do, and builds text only on failure. A small companion, `heldItemText`, writes the kind, title and start. It uses the existing `wall`, so a message shows the same clock time in which the tests give their dates, not a number of seconds.

Take the reload with the hold wrongly on the occurrence of 19 March. Today `EXPECT_EQ(page.moveEvent(), fresh)` reports two unequal pointers. With `pageHolds` the message is: the page holds event "Yoga" (2026-03-19T18:00), not event "Yoga" (2026-03-26T18:00). If the hold instead stays on `thisWeek`, today's output has the same form as before, while the new message is: the page holds another record of event "Yoga" (2026-03-26T18:00). The first points at the choice of occurrence, the second at a hold that never moved to the new record.

The second-press test currently needs two checks after the press: no event is held, and the held reminder is `second`. `pageHolds(page, nullptr, second)` requires both at once, because it compares the event and the reminder together. After the 700 ms wait, where only the reminder is compared today, the same call also requires that no event is held. The event checks likewise gain the condition that no reminder is held. That is safe, since a hold is documented to contain at most one of the two, so nothing is loosened and the stricter part follows from the page's own contract.

A few edge cases concern the text itself. If the page holds nothing, both pointers are null and the message says "nothing" without dereferencing either. A reminder's start date is optional, so a missing one is written as "no date". Naming the kind matters too: an event and a reminder with equal title and start would otherwise produce the same text and be reported as two records of one item. `wall` drops seconds, but the pointers decide the result, so two starts within one minute can only blur the wording, never let a wrong item pass.

The `ASSERT` forms stay where they are, because the steps after them make little sense without the right hold. The check that the held rows are still highlighted is unaffected, as is the wait for the first menu's late release. I also want a short reason on the checks that lack one, so that a failure states the expected behaviour as well as the two items. No extra test is needed: the existing scenarios exercise the passing path, and the wording matters only when one of them fails.

@@ -7,6 +7,30 @@
 // Gives a date as local clock time, so that tests compare what a user reads rather than seconds,
 // which differ by an hour across the clock change.
 QString wall(Date d) { return Recorder::stamp(d); }
+
+// Names an item by kind, title and start for a failure message; the start tells the occurrences of
+// a series apart, which share their title.
+std::string heldItemText(const VMEventPtr& event, const VMReminderPtr& reminder) {
+  if (!event && !reminder) return "nothing";
+  const std::optional<Date> start =
+      event ? std::optional<Date>(event->event->startDate) : reminder->startDate;
+  const QString when = start ? wall(*start) : QString("no date");
+  return QString("%1 \"%2\" (%3)")
+      .arg(QString(event ? "event" : "reminder"), titleOf(event, reminder), when)
+      .toStdString();
+}
+
+// Passes when the page holds this very record and nothing else. Comparing the pointers in the test
+// itself would print addresses, which do not say what is held.
+::testing::AssertionResult pageHolds(const AgendaView& page, const VMEventPtr& event,
+                                     const VMReminderPtr& reminder = nullptr) {
+  if (page.moveEvent() == event && page.moveReminder() == reminder) return ::testing::AssertionSuccess();
+  const std::string held = heldItemText(page.moveEvent(), page.moveReminder());
+  const std::string wanted = heldItemText(event, reminder);
+  // The same item in another object, such as the record from before a reload.
+  if (held == wanted) return ::testing::AssertionFailure() << "the page holds another record of " << wanted;
+  return ::testing::AssertionFailure() << "the page holds " << held << ", not " << wanted;
+}
 
 TEST_F(AgendaPage, aClickOpensTheItemOnTopOnceEvenWhenDoubled) {
   const VMEventPtr below = event("Below", "2026-03-25T10:00", "2026-03-25T11:00");
@@ -162,7 +186,7 @@
         occurrence("Yoga", "2026-04-02T18:00", "2026-04-02T19:00")});
   const QPoint row = inside(rowsOf(thisWeek)[0]);
   press(row);
-  ASSERT_EQ(page.moveEvent(), thisWeek);
+  ASSERT_TRUE(pageHolds(page, thisWeek)) << "the press takes the occurrence under the pointer";
 
   // The store changed meanwhile: fresh records, last week's occurrence first.
   const VMEventPtr fresh = occurrence("Yoga", "2026-03-26T18:00", "2026-03-26T19:00");
@@ -170,13 +194,13 @@
   // hold to the wrong week.
   show({occurrence("Yoga", "2026-03-19T18:00", "2026-03-19T19:00"), fresh,
         occurrence("Yoga", "2026-04-02T18:00", "2026-04-02T19:00")});
-  EXPECT_EQ(page.moveEvent(), fresh);
+  EXPECT_TRUE(pageHolds(page, fresh)) << "the hold moves to the fresh record of its occurrence";
   EXPECT_EQ(page.moveRects(), rowsOf(fresh)) << "still highlighted";
 
   // This reload has no occurrence on the 26th. The hold keeps the record it had, so the pointer
   // still has an item to act on when it is released.
   show({occurrence("Yoga", "2026-03-19T18:00", "2026-03-19T19:00")});
-  EXPECT_EQ(page.moveEvent(), fresh) << "without its occurrence the hold keeps its record";
+  EXPECT_TRUE(pageHolds(page, fresh)) << "without its occurrence the hold keeps its record";
   release(row);
   EXPECT_EQ(recorder.calls, QStringList({"open:Yoga"}));
 }
@@ -190,14 +214,13 @@
   // Closing the menu starts the delayed release of the first item, which is still pending when the
   // second one is pressed.
   menu->close();
-  ASSERT_EQ(page.moveEvent(), first) << "held for half a second after the menu";
+  ASSERT_TRUE(pageHolds(page, first)) << "held for half a second after the menu";
 
   press(inside(rowsOf(second)[0]));
-  EXPECT_FALSE(page.moveEvent());
-  EXPECT_EQ(page.moveReminder(), second);
+  EXPECT_TRUE(pageHolds(page, nullptr, second)) << "the press replaces the first hold";
   // The first menu's late release (half a second after it closed) leaves the new hold alone.
   QTest::qWait(700);
-  EXPECT_EQ(page.moveReminder(), second);
+  EXPECT_TRUE(pageHolds(page, nullptr, second)) << "the late release belongs to the first hold";
   release(inside(rowsOf(second)[0]));
   EXPECT_EQ(recorder.calls, QStringList({"open:Second"}));
 
